The uninstaller's filter picker does not follow the filter held by the view model. If the model already has Unused or Largest set when the screen is built, or its filter is changed through the model later, the rows are narrowed but the picker can go on highlighting another segment. The highlighted segment should match the model's filter in both situations, so users can tell why apps are missing from the list.

The link between the filter picker and the model runs one way at present. The `currentChanged` handler turns a segment index into a `Filter` and calls `vm->setFilter`, but the constructor lines around it never read `vm->filter()` back into `m_filter`. The model's `filterChanged` signal is connected to `syncList`, which by its name and the comment above it deals with the rows. A filter that does not come from a click on the picker therefore reaches the list and not the control.

Take a model that arrives with `Filter::largest`. `SegmentedControl` starts at index 0, so today the picker highlights All while the model filters by largest. With the new lines, `segmentOf` gives 2 and the picker moves to Largest before any connection on it exists. Likewise, a later `model().setFilter(Filter::unused)` leaves index 0 highlighted today, whereas afterwards `filterChanged` moves the picker to index 1. The stale highlight probably also makes All awkward to reach, because clicking the segment that is already current most likely emits nothing.

Both directions need the same mapping, and today it sits in a local array inside the click handler. I move that array to the anonymous namespace as `segmentFilters`, next to `filterTitles`, and derive the reverse lookup from it with `std::find`. Casting the enum to an int would be shorter, but it would quietly tie the order of the segments to the order in which the enum is declared. A second hand-written switch would be one more thing to keep in step. The bounds check in the handler now takes its limit from the array, so an index of -1 or 3 is still dropped.

A dedicated sync method would need a declaration in the class, so a lambda in the constructor does the job and serves both the initial call and the `filterChanged` connection. The initial call comes before `currentChanged` is connected, so it sends nothing back to the model. For later changes, the lambda compares `currentIndex()` with the wanted segment first. A click that has already moved the control therefore finds nothing to do, and a change made on the model echoes back at most as a `setFilter` call with the value it already holds. The lookup always finds a match, because `segmentFilters` contains all three values of `Filter`. The comment saying that a change of search or filter touches only the rows becomes false, so it has to say instead that the counts are left alone.

A test should build the view over a model set to `Filter::largest` and expect `filterPicker()->currentIndex()` to be 2. It should then call `setFilter` on the model with `unused` and with `all`, expecting 1 and 0. It should also check that choosing a segment on the picker still sets the model's filter, and that the picker stays on that segment.

@@ -43,6 +43,9 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Ends a sheet that may be the sender of the click being handled: hidden now, deleted later.
@@ -56,8 +59,18 @@
     sheet->deleteLater();
 }
 
-// The order of these titles is a contract: the constructor maps segment 0, 1 and 2 to the all,
-// unused and largest filters by position. Only the middle title carries a number.
+// The filter behind each segment of the picker, by position.
+constexpr ApplicationsViewModel::Filter segmentFilters[] = {
+    ApplicationsViewModel::Filter::all, ApplicationsViewModel::Filter::unused, ApplicationsViewModel::Filter::largest};
+
+// The segment that stands for `filter`; every filter has one.
+int segmentOf(ApplicationsViewModel::Filter filter)
+{
+    return int(std::find(std::begin(segmentFilters), std::end(segmentFilters), filter) - std::begin(segmentFilters));
+}
+
+// The titles of the segments, in the order of segmentFilters; the two must change together. Only
+// the middle title carries a number.
 QStringList filterTitles(int unused)
 {
     return {localized(QStringLiteral("apps.filter.all")),
@@ -253,13 +266,20 @@
 
     ApplicationsViewModel* vm = m_model.get();
     connect(m_search, &QLineEdit::textChanged, vm, &ApplicationsViewModel::setSearchText);
+    // The picker shows the model's filter, whoever set it. After a click the two already agree,
+    // and nothing is left to do.
+    const auto followFilter = [this] {
+        const int segment = segmentOf(m_model->filter());
+        if (m_filter->currentIndex() != segment)
+            m_filter->setCurrentIndex(segment);
+    };
+    // The first call comes before the picker is connected, so it sends nothing back to the model.
+    followFilter();
+    connect(vm, &ApplicationsViewModel::filterChanged, this, followFilter);
     connect(m_filter, &SegmentedControl::currentChanged, this, [vm](int index) {
-        // Listed in the order of filterTitles; the two must change together. The bounds check also
-        // drops an index of -1.
-        static constexpr ApplicationsViewModel::Filter filters[] = {
-            ApplicationsViewModel::Filter::all, ApplicationsViewModel::Filter::unused, ApplicationsViewModel::Filter::largest};
-        if (index >= 0 && index < 3)
-            vm->setFilter(filters[index]);
+        // The bounds check also drops an index of -1.
+        if (index >= 0 && index < int(std::size(segmentFilters)))
+            vm->setFilter(segmentFilters[index]);
     });
     connect(m_delegate, &AppRowDelegate::uninstallClicked, this, [this](const QString& id) {
         // The click carries an id, not a row, because rows move when the list is refilled. An id
@@ -270,7 +290,7 @@
     connect(m_delegate, &AppRowDelegate::howToRemoveClicked, this, &ApplicationsView::showHowToRemove);
 
     // A new set of apps changes the total and the unused count as well as the rows. A change of
-    // search or filter, connected below, touches only the rows.
+    // search or filter, connected below, leaves both counts alone.
     connect(vm, &ApplicationsViewModel::appsChanged, this, [this] {
         syncHeader();
         syncList();
